When a view is closed while flushes are still outstanding, its host object and callback are held back until the count is 0. If the last flush is withdrawn because its send failed, nothing held back is released. A wait that times out disposes the callbacks but leaves the host objects held, so they can stay open on the host. Please release them in both cases, but send no closes once the host has been given up. One failed release must not stop the others or replace the error being reported, and disposals should not run under the lock.

The class promises to hold back closes and disposals until the number of unacknowledged flushes is 0. That number can reach 0 in more ways than through an acknowledgement, and two of those ways forget the held objects. I want everything that brings the count to 0 to release them as well.

The first way is `withdrawFlush`. It takes the lock, decrements `outstanding` if it is positive, broadcasts and returns. It never looks at whether the count is now 0, so it releases nothing. This matters when an acknowledgement for an earlier flush arrives on a runtime thread between the count of a new flush and the failure of its send: the acknowledgement is then not the last event, the withdrawal is.

Take `outstanding` at 2 with one closed view in `heldRemotes`. An acknowledgement brings the count to 1, which is not yet the moment to release. The failed send then calls `withdrawFlush`, and the count becomes 0. Under the present lines the view stays in `heldRemotes`, and no acknowledgement is due any more that could free it. Under the new lines the withdrawal finds 0, takes the held view out and closes it after unlocking.

The second way is a wait that ends in a time-out. `cancel` sets `outstanding` to 0, swaps out `idleCallbacks` and disposes them, but leaves `heldRemotes` alone. With `outstanding` at 3, one held host object and one held callback, the present code ends with the count at 0, the callback disposed and the host object still held. The new code ends with both released before the time-out error reaches the caller.

I do not want to close the host objects inside `cancel`. It runs with the lock held, and a close is a call to the host that can fail. An exception there would also skip `dropFlushInFlight` and whatever follows it. The disposals that `cancel` makes today have the same weakness, so I take them out too. `cancel` then only resets the state and leaves the held objects where they are.

The release belongs in `waitForFlushes`, because the lock is free again once `waitForData` has thrown. I catch whatever it throws, take the held objects under the lock, release them after unlocking and rethrow with a bare `throw`. The caller gets the same exception as today, and on a normal return nothing changes.

The catch must not assume that a time-out happened. A wait also ends when a stored error is found, and then flushes can still be under way with a count above 0. Releasing at that point would close a view whose writes are not yet acknowledged. So I test `outstanding == 0` under the lock first. With the count at 2 and a stored error, the held objects stay put and the error passes on alone.

A lost connection needs its own treatment. The wait watches the session's connection loss, so it can end that way too, and a send can fail for the same reason. The session offers `isRemoteDropped`, which covers both a host that was given up and a lost connection, and from that point nobody is told of closes any more. In that case I clear the taken host objects without calling `close`. The callbacks are still disposed, since unregistering them concerns only our own runtime.

That check goes into a small helper used by `withdrawFlush` and by the failed wait. I do not put it inside `releaseIdle`, which is static and has no session. Runtime threads probably reach `releaseIdle` through acknowledgements as well, and the session's flag for a dropped host is meant for the application thread. Keeping the check in the two application-side paths avoids a new cross-thread read.

Failure handling also has to get stricter. `releaseIdle` catches a `std::exception` from each close, but the loop over the callbacks has no protection: if the first of three disposals throws, the other two are skipped. Once this code runs while another error is being reported, such an exception would also replace the original one. I therefore run each close and each disposal through one helper that logs the failure and carries on. It also catches exceptions not derived from `std::exception`.

The log text for a failed close keeps its present wording, "close of a flushed view failed: " followed by the reason. Disposals get a matching text of their own. The noticeable difference is that a failing disposal in these paths is now logged instead of thrown. That suits them, since none of their callers can do anything useful about a callback that cannot be unregistered.

`onSessionClose` has a related problem. It clears `heldRemotes` and disposes every callback while it holds the lock, although the comment at the top says that held objects are released after unlocking. A disposal that throws there also skips `idleCallbacks.clear()`. I set `session` to null and take both vectors under the lock, then unlock, drop the host objects without a close as today, and dispose the callbacks. Because `session` is already null when the lock is released, an acknowledgement arriving in between still counts nowhere.

Releasing twice is not a risk. The held vectors are moved out while the lock is held, so if a late acknowledgement and a timed-out wait both find the count at 0, the second one gets empty vectors. The local variables own the references until the loops have run. The order also stays the same, host objects first and callbacks after them. The opening comment should name the events that release held objects, because that is now part of what the class guarantees.

Tests should cover a failed send that brings the count to 0 with a view held, expecting exactly one close, and the same withdrawal with the count still above 0, expecting none. A timed-out wait should close the held view, dispose the callback and still throw its time-out message. A wait ended by a stored error with flushes outstanding should release nothing. Finally, a lost connection should produce no close call, and a close that throws should leave the remaining releases and the original error intact.

@@ -1,13 +1,17 @@
 /*
  * Keeps the number of unacknowledged flushes and holds back closes and disposals until it is 0. A
  * flush is counted by addFlush and taken off by flushComplete or, if its send failed, by
- * withdrawFlush; both wake the threads in waitForFlushes. What was held back is moved out under
- * the lock and released after unlocking.
+ * withdrawFlush; both wake the threads in waitForFlushes. What was held back is released by
+ * whatever brings the number to 0: the last acknowledgement, the withdrawal of the last flush,
+ * clearFlushes, or a wait that timed out. It is moved out under the lock and released after
+ * unlocking, object by object; a release that fails is logged and does not stop the others.
  */
 #include "SharedMultiDim.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "DataCallBack.h"
 #include "Logging.h"
@@ -17,6 +21,34 @@
 KELVO_DEFINE_LOGGER("tavi4cxx.SharedMultiDim")
 
 namespace tavi4cxx {
+
+namespace {
+
+// Runs one step of a release, the close of one host object or the disposal of one callback. A
+// failure is logged and goes no further: the steps after it still get their turn, and an error
+// that is already on its way to the caller is not replaced by it.
+template <class Step>
+void runReleaseStep(const char* what, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        KELVO_ERROR(logger, what << " failed: " << e.what());
+    } catch (...) {
+        KELVO_ERROR(logger, what << " failed: unknown exception");
+    }
+}
+
+// Once the host was given up or its connection was lost, nobody is told of closes any more: the
+// references are dropped here, so that releaseIdle finds nothing to close. For the application
+// thread, which owns the session's state; session may be null.
+void dropUnreachable(const Session* session, std::vector<Common::SmartPtr<TAVI::IData>>& remotes)
+{
+    if (session && session->isRemoteDropped())
+        remotes.clear();
+}
+
+} // namespace
 
 SharedMultiDim::SharedMultiDim(MultiDimAdmin* identifierIn, Session* sessionIn, const char* name)
     : GeneralDataReceiver(sessionIn->getCallBackField(), name),
@@ -46,27 +78,32 @@
 
 void SharedMultiDim::releaseIdle(Idle& idle)
 {
-    for (auto& remote : idle.remotes) {
-        // Caught one by one: a failed close is logged, and the remaining views and the callbacks
-        // still get their turn.
-        try {
-            remote->close();
-        } catch (const std::exception& e) {
-            KELVO_ERROR(logger, "close of a flushed view failed: " << e.what());
-        }
-    }
+    // Never throws: waitForFlushes and withdrawFlush call it while another error is reported.
+    for (auto& remote : idle.remotes)
+        runReleaseStep("close of a flushed view", [&] { remote->close(); });
     for (auto& callback : idle.callbacks)
-        callback->dispose();
+        runReleaseStep("disposal of an idle callback", [&] { callback->dispose(); });
 }
 
 void SharedMultiDim::withdrawFlush()
 {
-    Common::LockGuard guard(getLock());
-    // cancel or clearFlushes may already have set the count to 0; going to -1 would keep
-    // isComplete false.
-    if (outstanding > 0)
-        --outstanding;
-    broadcast();
+    Idle idle;
+    Session* current = nullptr;
+    {
+        Common::LockGuard guard(getLock());
+        // cancel or clearFlushes may already have set the count to 0; going to -1 would keep
+        // isComplete false.
+        if (outstanding > 0)
+            --outstanding;
+        broadcast();
+        current = session;
+        // The other flushes may have been acknowledged before this one was withdrawn. Then no
+        // acknowledgement is left to release what was held back.
+        if (outstanding == 0)
+            idle = takeIdle_nolock();
+    }
+    dropUnreachable(current, idle.remotes);
+    releaseIdle(idle);
 }
 
 bool SharedMultiDim::flushComplete(const int32_t& requestNr, const TAVI::Status& status)
@@ -102,10 +139,8 @@
 void SharedMultiDim::cancel()
 {
     outstanding = 0;
-    Idle idle;
-    idle.callbacks.swap(idleCallbacks);
-    for (auto& callback : idle.callbacks)
-        callback->dispose();
+    // The lock is held here, so the held closes and disposals stay where they are; waitForFlushes
+    // releases them once the lock is free.
     if (identifier)
         identifier->dropFlushInFlight();
     // Late acknowledgements of every identifier are ignored from now on.
@@ -142,7 +177,21 @@
     if (!current)
         return;
     Common::TimeDelta timeout(current->getTimeoutMicros());
-    waitForData(timeout, "flusher to finish flushing", current->getConnectionLoss());
+    try {
+        waitForData(timeout, "flusher to finish flushing", current->getConnectionLoss());
+    } catch (...) {
+        Idle idle;
+        {
+            Common::LockGuard guard(getLock());
+            // The count is 0 when the wait was cancelled. A stored error also ends the wait, but
+            // flushes may still be under way then, and what waits for them stays held.
+            if (outstanding == 0)
+                idle = takeIdle_nolock();
+        }
+        dropUnreachable(current, idle.remotes);
+        releaseIdle(idle);
+        throw;
+    }
 }
 
 void SharedMultiDim::closeRemoteWhenFlushed(TAVI::IData* data)
@@ -190,14 +239,18 @@
 void SharedMultiDim::onSessionClose()
 {
     KELVO_TRACE(logger, getName() << ": onSessionClose");
-    Common::LockGuard guard(getLock());
-    // From here flushComplete leaves the count alone, and waitForFlushes returns without waiting.
-    session = nullptr;
-    // Nobody answers any more: drop what waited for acknowledgements.
-    heldRemotes.clear();
-    for (auto& callback : idleCallbacks)
-        callback->dispose();
-    idleCallbacks.clear();
+    Idle idle;
+    {
+        Common::LockGuard guard(getLock());
+        // From here flushComplete leaves the count alone, and waitForFlushes returns without
+        // waiting.
+        session = nullptr;
+        idle = takeIdle_nolock();
+    }
+    // Nobody answers any more: the host objects are dropped without a close, and only the
+    // callbacks are left to release.
+    idle.remotes.clear();
+    releaseIdle(idle);
 }
 
 void SharedMultiDim::detachIdentifier()
